Some ShapeMesh tests pass for meshes that are plainly wrong. The radial fill test tries one origin in one direction, leaves one quadrant unchecked and reads only the alpha byte, so a black sector passes. The sprite test accepts a mirrored half texture, never checks the bottom edge, and checks nothing about the top if no vertex lies there. A draw call that SDL rejects also goes unreported. Make these tests fail in those cases, covering all four radial origins in both directions, so that a regression in fills or texture coordinates is caught.

The trouble is in what these tests accept, not in ShapeMesh itself. RadialFillSweepsFromItsOriginInItsDirection promises to check an origin and a direction, yet it builds a single mesh: a quarter, origin 2, clockwise. A ShapeMesh that ignored the clockwise flag and always swept clockwise would pass it, and so would one that treated every origin as the top.

The pixels it reads leave a gap even for that one mesh. It looks at the top right, the top left and the bottom right, but not at the bottom left. If the quarter also spilled into the bottom-left quadrant, pixel (75, 125) would be covered and no expectation would notice. The remedy is to read one pixel in each quadrant and expect exactly one of them to be covered.

The byte it reads is weak as well. Masking with 0xFF takes the alpha of a 0xRRGGBBAA pixel, so the colour plays no part. An opaque black sector has the pixel value 0x000000FF, its low byte is 0xFF, and the top-right expectation holds although the mesh was asked for white. The test also never clears its target, so it relies on a new surface starting out transparent.

CoveredArea already has a better way of drawing: white blended over black, with the top byte as the measure of coverage. I want the radial test to use the same setup, so I split the drawing out of CoveredArea into DrawOnBlack, which returns the target. CoveredArea keeps its summing loop and its result, and the radial test reads pixels from the returned target. Copying the clear and the blend mode into the radial test would also work, but then two copies could drift apart, which is how the present difference could persist unnoticed.

On a black background the alpha byte no longer tells covered from uncovered, because the background itself is opaque. The check therefore has to move to the top byte. That is stricter, not looser: the red value reaches 255 over black only when the mesh colour is full red and fully opaque. With the black sector from above, the new reading at the covered pixel is 0 where 0xFF is expected, and the test fails as it should.

The expected quadrants follow from ShapeFill, whose origins are 0 bottom, 1 right, 2 top and 3 left. The existing expectation settles what clockwise means on the picture: from the top, a quarter goes to the top right. Hence clockwise from the bottom is the bottom left, from the right the bottom right, and from the left the top left. The other direction gives the opposite neighbour each time, so origin 0 anticlockwise covers the bottom right. That makes eight rows, and a wrong origin or a wrong direction each lands on a different pixel.

I move the sample rows from 75 and 125 to 70 and 130. The square's centre is at pixel position (100, 100), so the old samples lie on or right next to its diagonals, where two triangles of a fan may well share an edge. Which triangle fills such a pixel is a matter for the rasteriser, and this test is not about that. At (125, 70) the sample is still deep inside the top-right quadrant and far from both cuts.

The return value of SDL_RenderGeometry is dropped in both places today. When SDL rejects the call, the target just stays as it was, and the reader gets a wrong area or a wrong pixel with no hint of the cause. Where little or no coverage is expected, the failure could even look like success. DrawOnBlack expects 0 from the call and prints SDL_GetError otherwise. An empty mesh is the exception: its vertex array is normally a null pointer, which SDL may refuse, so I skip the call and the background stays black. That keeps the covered area at 0 for a mesh with nothing in it.

The sprite test has the same kind of weakness. It tracks the largest u and compares v only inside a condition on the vertex position. If no vertex sits exactly at 180, which is kSize minus 20, the v expectation never runs and the test still passes. A mesh with v equal to 0 at every vertex passes too, since the bottom edge is not looked at.

The u check can be fooled in a similar way. With a fill of 0.5 on a sprite 10 wide, the kept part runs from x 0 to x 5 and u should run from 0 to 0.5. A mirrored mesh would have u 0.5 at x 0 and u 0 at x 5; its maximum is still 0.5, so the present test passes. Comparing u with position.x / 10 at every vertex gives 0.5 against 0 at the left edge, which fails. I allow 1e-5 there because the division need not round the same way as the mesh's own arithmetic.

For v, I keep the exact comparison at the top and add its counterpart at 200, where v must be 1. Both positions are whole numbers small enough to be exact in a float, so the existing comment stays true. I also count the vertices found on each edge and require at least two, because the kept part is still a rectangle with two corners at the top and two at the bottom. Requiring exactly two would tie the test to how the mesh happens to share or repeat its vertices. The existing check on maxU stays, since it states the half-texture rule most directly.

The only supporting change is in the includes: std::max comes from the algorithm header and the returned std::unique_ptr from the memory header, so I name both directly instead of relying on the engine headers to bring them in. All new expectations rest on the documented meaning of the fill and of the texture coordinates, so I expect them to hold for ShapeMesh as it stands.

@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 
 namespace Engine {
@@ -21,9 +23,9 @@
 // World space (y up) to target pixels (y down).
 const Matrix2D kFlip{1, 0, 0, -1, 0, static_cast<float>(kSize)};
 
-// Draws the mesh white on black and returns the covered area in pixels
-// (partly covered rim pixels count by their coverage).
-double CoveredArea(const ShapeMesh& mesh)
+// Draws a white mesh on black. A draw call that SDL rejects fails the test, because the picture
+// would stay black, which is also what a mesh that covers nothing leaves.
+std::unique_ptr<SdlOffscreenTarget> DrawOnBlack(const ShapeMesh& mesh)
 {
     auto target = SdlOffscreenTarget::Create(kSize, kSize);
     SDL_Renderer* renderer = target->renderer();
@@ -33,9 +35,23 @@
     // partly transparent rim would overwrite the background instead of mixing with it, and its
     // coverage would be lost.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, nullptr, mesh.vertices().data(), static_cast<int>(mesh.vertices().size()),
-                       mesh.indices().data(), static_cast<int>(mesh.indices().size()));
+    // SDL may reject a draw without vertices, so an empty mesh is not passed on.
+    if (!mesh.empty()) {
+        EXPECT_EQ(SDL_RenderGeometry(renderer, nullptr, mesh.vertices().data(),
+                                     static_cast<int>(mesh.vertices().size()), mesh.indices().data(),
+                                     static_cast<int>(mesh.indices().size())),
+                  0)
+            << SDL_GetError();
+    }
     SDL_RenderPresent(renderer);
+    return target;
+}
+
+// Draws the mesh white on black and returns the covered area in pixels
+// (partly covered rim pixels count by their coverage).
+double CoveredArea(const ShapeMesh& mesh)
+{
+    const auto target = DrawOnBlack(mesh);
     // The top byte is 255 where white covers a pixel fully and 0 on the cleared background, so a
     // half-covered pixel adds about 0.5.
     double area = 0.0;
@@ -92,17 +108,36 @@
 
 TEST(ShapeMeshTest, RadialFillSweepsFromItsOriginInItsDirection)
 {
-    // A quarter swept clockwise from the top covers the top-right quadrant.
-    ShapeMesh mesh;
-    // Origin 2 is the top here. Since y is flipped, pixel (125, 75) is world (125, 125), in the
-    // upper right of the square.
-    mesh.AddRoundedRect({50, 50, 100, 100}, 0, kFlip, Color::White(), {ShapeFill::Method::Radial360, 0.25f, 2, true});
-    auto target = SdlOffscreenTarget::Create(kSize, kSize);
-    SDL_RenderGeometry(target->renderer(), nullptr, mesh.vertices().data(), static_cast<int>(mesh.vertices().size()),
-                       mesh.indices().data(), static_cast<int>(mesh.indices().size()));
-    EXPECT_EQ(target->Pixel(125, 75) & 0xFF, 0xFFu) << "top right";
-    EXPECT_EQ(target->Pixel(75, 75) & 0xFF, 0u) << "top left";
-    EXPECT_EQ(target->Pixel(125, 125) & 0xFF, 0u) << "bottom right";
+    // A quarter swept from the middle of a side covers one quadrant. Since y is flipped, pixel
+    // (125, 70) is world (125, 130), in the upper right of the square. The pixels lie off the
+    // diagonals, where two triangles may meet, so no check depends on which one fills that edge.
+    const struct {
+        const char* what;
+        int origin;
+        bool clockwise;
+        int x, y; // the pixel in the covered quadrant
+    } cases[] = {
+        {"clockwise from the bottom", 0, true, 75, 130},
+        {"clockwise from the right", 1, true, 125, 130},
+        {"clockwise from the top", 2, true, 125, 70},
+        {"clockwise from the left", 3, true, 75, 70},
+        {"anticlockwise from the bottom", 0, false, 125, 130},
+        {"anticlockwise from the right", 1, false, 125, 70},
+        {"anticlockwise from the top", 2, false, 75, 70},
+        {"anticlockwise from the left", 3, false, 75, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShapeMesh mesh;
+        mesh.AddRoundedRect({50, 50, 100, 100}, 0, kFlip, Color::White(),
+                            {ShapeFill::Method::Radial360, 0.25f, c.origin, c.clockwise});
+        const auto target = DrawOnBlack(mesh);
+        for (int y : {70, 130})
+            for (int x : {75, 125}) {
+                const unsigned expected = (x == c.x && y == c.y) ? 0xFFu : 0u;
+                EXPECT_EQ(target->Pixel(x, y) >> 24, expected) << "pixel " << x << ", " << y;
+            }
+    }
 }
 
 TEST(ShapeMeshTest, NothingToDrawAddsNothing)
@@ -124,13 +159,25 @@
     // texture into the visible part. The y comparison below can be exact because small whole
     // numbers are exact in a float.
     float maxU = 0.0f;
+    int topVertices = 0, bottomVertices = 0;
     for (const SDL_Vertex& v : mesh.vertices()) {
         maxU = std::max(maxU, v.tex_coord.x);
+        // A mirrored half would also stop at 0.5, so u has to follow x as well.
+        EXPECT_NEAR(v.tex_coord.x, v.position.x / 10.0f, 1e-5f);
         // World y 20 (the top) is texture row 0.
         if (v.position.y == kSize - 20.0f) {
+            ++topVertices;
             EXPECT_FLOAT_EQ(v.tex_coord.y, 0.0f);
         }
+        // World y 0 (the bottom) is the texture's lower edge.
+        if (v.position.y == static_cast<float>(kSize)) {
+            ++bottomVertices;
+            EXPECT_FLOAT_EQ(v.tex_coord.y, 1.0f);
+        }
     }
+    // Two corners lie on each edge. Without them the v checks above would not have run.
+    EXPECT_GE(topVertices, 2);
+    EXPECT_GE(bottomVertices, 2);
     EXPECT_FLOAT_EQ(maxU, 0.5f) << "half filled: half the texture";
 }
 
